The tests for UIManager mostly exercise ordinary use and leave several limits of its contract unchecked. Please cover these cases: a show without arguments; showing a panel with isLast when it is already in front; showing the one behind without isLast; closing one of two made panels; looking up a panel before and after it is made, including when the caller's key string changes afterwards; making a good panel after others were skipped; and the record of shows when it is exactly full, one past full, and cleared. A regression in any of these could currently slip through. Existing checks must stay, and the manager's behaviour must not change.

The manager's header promises more than these tests hold it to. Arguments to Show are optional, Find returns a panel only when it has been made, Close never makes one, and shownPanels keeps only the latest kShownRecordSize keys. The cases here stop at the ordinary side of those rules, so an implementation could break at the limits while every check still passes. The gap is in the tests, and I have no reason to change the manager itself.

The first gap is a show without arguments. The binding test calls ui->Show<TestPanel>(false), but it only looks at the bound fields, not at what the panel received. EventParams distinguishes an absent list from a present one, and a panel such as the shop may read that difference. RecordingPanel already keeps each call's arguments in shows, so one show by type and one by name are enough to check that present() is false and size() is 0 in both calls.

The ordering test ends as soon as TestPanel has moved past OtherPanel. Two neighbouring situations remain open. Showing the front panel with true again should leave its index as it is, and showing the panel behind with false should not lift it. I record the index of TestPanel after it reaches the front and compare against that value, instead of writing a literal index, because the literal would depend on what else the canvas holds.

For example, with only the two panels under the root, TestPanel starts at index 0 and OtherPanel at 1, and the show with true turns that into 1 and 0. The present check accepts this result and stops. The new checks repeat the show with true and expect TestPanel to stay at 1, then show OtherPanel with false and expect it to stay below 1. A manager that moved a panel to the front on every show would fail at the last step.

Closing is checked with a single panel, where closes becomes 1. With only one panel made, a Close that ignored its key and closed everything in UIDic would give the same count. Making OtherPanel as well and closing only that one separates the two behaviours: each panel must end with closes equal to 1, whereas a Close that reached both would leave TestPanel at 2. I do not close the same panel twice, because the header does not say whether a second call should reach it.

Find deserves a case of its own because it must have no side effects. Before any show it has to return nullptr and leave UIDic empty. After a show it has to return that same panel, and the record must hold only the one key that Show was asked for. A Find that fell back to making the panel, or that went through Show, would fail one of these checks.

The same case can cover the lifetime of the key. Show takes a std::string_view, and panelKey() also returns a view, which the UIBase header says points into the registry entry. If the manager stored the caller's view instead, a string literal would hide the mistake. I therefore pass a std::string holding "TestPanel" and then overwrite its nine characters with 'x'. The correct panelKey() still reads "TestPanel", while a stored caller's view would read nine x's. The string stays alive throughout, so a wrong implementation gives a plain mismatch instead of a read of freed memory.

The test for skipped panels ends with six recorded shows and an empty UIDic. It does not check that the manager remains usable afterwards. Showing OtherPanel at that point, which has both a component type and a pool, must return a panel and give UIDic exactly one entry, and UINothing must still not be found. I leave the warning count where it is, before this extra show, so its meaning stays tied to the three rounds.

The record has a limit of 64, and six shows come nowhere near it. The boundary needs two steps. One OtherPanel followed by 63 TestPanel shows fills the record exactly, and OtherPanel must still be at the front. One more OtherPanel show, the 65th, must leave the size at 64, with TestPanel at the front and OtherPanel at the back. The first step catches a trim that comes one show too early, and the second catches a missing trim or one that drops the newest key. Clearing the record must then empty it while both panels remain in UIDic.

I take the limit from UIManager::kShownRecordSize instead of writing 64, so the test follows the constant if it is ever changed. The fixture already provides both panels and their pools, so it can stay as it is. The comment at the top that lists what the tests cover does need to mention lookups and the record of shows.

@@ -1,5 +1,6 @@
 // The panel manager: panels made on first show from their pool with their registered component,
-// bound by child name, kept and reused; drawing order; closing; panels that cannot be made yet.
+// bound by child name, kept and reused; drawing order; closing; looking up; panels that cannot be
+// made yet; the record of shows and its limit.
 #include "game/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,18 @@
   EXPECT_EQ(ui->shownPanels(), (std::vector<std::string>{"TestPanel", "TestPanel"}));
 }
 
+TEST_F(UIManagerTest, AShowWithoutArgsReachesThePanelWithAbsentArgs) {
+  // By type and by name: the panel gets the call either way, and can tell that nothing was passed.
+  auto* panel = ui->Show<TestPanel>(false);
+  ASSERT_NE(panel, nullptr);
+  ui->Show("TestPanel", false);
+  ASSERT_EQ(panel->shows.size(), 2u);
+  for (const EventParams& args : panel->shows) {
+    EXPECT_FALSE(args.present());
+    EXPECT_EQ(args.size(), 0);
+  }
+}
+
 TEST_F(UIManagerTest, MembersAreBoundToTheFirstLikeNamedDescendantAndMissingOnesAreLeftAlone) {
   TestPanel* panel = ui->Show<TestPanel>(false);
   ASSERT_NE(panel->Title, nullptr);
@@ -143,6 +156,13 @@
   EXPECT_EQ(test->transform()->GetSiblingIndex(), testAt);
   ui->Show("TestPanel", true);
   EXPECT_GT(test->transform()->GetSiblingIndex(), other->transform()->GetSiblingIndex());
+  // The front panel has nowhere further to go, and the one behind is not lifted by a show with
+  // false.
+  int front = test->transform()->GetSiblingIndex();
+  ui->Show("TestPanel", true);
+  EXPECT_EQ(test->transform()->GetSiblingIndex(), front);
+  ui->Show("OtherPanel", false);
+  EXPECT_LT(other->transform()->GetSiblingIndex(), front);
 }
 
 TEST_F(UIManagerTest, ClosingReachesOnlyAPanelMadeEarlier) {
@@ -152,6 +172,25 @@
   auto* panel = ui->Show<TestPanel>(false);
   ui->Close("TestPanel");
   EXPECT_EQ(panel->closes, 1);
+  // With two panels made, only the named one is closed.
+  auto* other = static_cast<OtherPanel*>(ui->Show("OtherPanel", false));
+  ASSERT_NE(other, nullptr);
+  ui->Close("OtherPanel");
+  EXPECT_EQ(other->closes, 1);
+  EXPECT_EQ(panel->closes, 1);
+}
+
+TEST_F(UIManagerTest, FindGivesOnlyAPanelAlreadyMadeAndMakesNone) {
+  EXPECT_EQ(ui->Find("TestPanel"), nullptr);
+  EXPECT_TRUE(ui->UIDic.empty());
+  // The caller's key is overwritten after the show; the panel must not be left reading it.
+  std::string key = "TestPanel";
+  UIBase* panel = ui->Show(key, false);
+  ASSERT_NE(panel, nullptr);
+  key.assign(key.size(), 'x');
+  EXPECT_EQ(panel->panelKey(), "TestPanel");
+  EXPECT_EQ(ui->Find("TestPanel"), panel);
+  EXPECT_EQ(ui->shownPanels(), (std::vector<std::string>{"TestPanel"})) << "a lookup is not a show";
 }
 
 TEST_F(UIManagerTest, APanelThatCannotBeMadeYetIsSkippedAndLoggedOnce) {
@@ -173,6 +212,27 @@
   EXPECT_TRUE(ui->UIDic.empty());
   // Two Show calls in each of three rounds make six; InitMain adds no entry.
   EXPECT_EQ(ui->shownPanels().size(), 6u) << "skipped shows are still recorded";
+  // The skipped ones do not stand in the way of a panel that can be made.
+  EXPECT_NE(ui->Show("OtherPanel", true), nullptr);
+  EXPECT_EQ(ui->UIDic.size(), 1u);
+  EXPECT_EQ(ui->Find("UINothing"), nullptr);
+}
+
+TEST_F(UIManagerTest, TheRecordOfShowsDropsTheOldestOnceItIsFull) {
+  const size_t limit = UIManager::kShownRecordSize;
+  ui->Show("OtherPanel", false);
+  for (size_t i = 1; i < limit; ++i) ui->Show("TestPanel", false);
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(ui->shownPanels().size(), limit);
+  EXPECT_EQ(ui->shownPanels().front(), "OtherPanel");
+  // One more pushes out the oldest.
+  ui->Show("OtherPanel", false);
+  ASSERT_EQ(ui->shownPanels().size(), limit);
+  EXPECT_EQ(ui->shownPanels().front(), "TestPanel");
+  EXPECT_EQ(ui->shownPanels().back(), "OtherPanel");
+  ui->ClearShownPanels();
+  EXPECT_TRUE(ui->shownPanels().empty());
+  EXPECT_EQ(ui->UIDic.size(), 2u) << "clearing the record keeps the panels";
 }
 
 }  // namespace
